The prompt line test only makes sure that its two-line case is reached. If no prompt fits on one line any more, or none lacks a space, the checks for those cases stop running and the test still passes. It should fail then, so that lost coverage is noticed.

The loop sends each prompt down one of three branches: it fits on one line at the size `floor`, it is too long but has a space, or it is too long and has no space. Which branch runs depends on measured widths, so a change of font, box or table can leave a branch without any prompt. The closing guard exists for that reason, but it looks at `two_line_prompts` alone. The one-line checks and the check with the message "no space: wrapped as before" can therefore drop out unnoticed.

The existing count cannot stand in for the other two, because it grows when prompts leave those branches. Take a table of three short sayings with spaces, two long sentences and one long prompt without a space. If the box becomes too narrow for the sayings, `fits_one_line` is false for all six prompts. The sayings probably land in the two-line branch, so `two_line_prompts` is 5, `EXPECT_GE(5, 2)` holds, and no one-line check has run. With a count for each branch, `one_line_prompts` is 0 and `EXPECT_GE(0, 1)` fails. Likewise, if someone puts a space into the last prompt, the two-line count becomes 3 and passes today, whereas `no_space_prompts` is 0 and fails.

I considered demanding exactly two two-line prompts instead. That would catch both examples, but it would also fail whenever someone adds another long sentence, which is a harmless change. Fixing the expected branch by position in the table would give up the choice by measurement. Counting in each branch keeps that choice and lets the failure message name the case that is missing.

For the two new counts I ask for at least one prompt, since the aim is to show that the branch runs, not to fix the makeup of the table. The two-line minimum stays at 2. The counters start at zero inside the test body, so each screen size is judged separately and one size cannot cover for the other. The comment above the guard speaks of a single branch, so it has to describe all three. The checks on each prompt stay as they are.

@@ -69,13 +69,17 @@
     // would give 21, and 22 would give 19 and so be raised to 20. The prompt's width at this size
     // decides which branch below applies.
     const int floor = std::max(20, static_cast<int>(k.font_size_small * 0.9));
+    // How many prompts took each branch below at this screen size.
+    int one_line_prompts = 0;
     int two_line_prompts = 0;
+    int no_space_prompts = 0;
     for (const std::string& prompt : kPrompts) {
         PlayScreen& play = g.ui_renderer().play_screen();
         const PlayScreen::FittedPrompt fitted = play.fit_prompt(box, prompt);
         const bool fits_one_line = load_ui_font(floor)->measure(prompt) <= box.width;
         const std::size_t space = prompt.find(' ');
         if (fits_one_line) {
+            ++one_line_prompts;
             EXPECT_EQ(fitted.text, prompt) << prompt;
             EXPECT_LE(play.sized_font(fitted.size).measure(prompt), box.width) << prompt;
             // Below the medium size, two steps up must already be too wide, or a larger size was
@@ -148,12 +152,17 @@
             EXPECT_EQ(capture.blocks.front().text, fitted.text);
             EXPECT_EQ(capture.blocks.front().fontSize, fitted.size);
         } else {
+            ++no_space_prompts;
             EXPECT_EQ(fitted.text, prompt) << "no space: wrapped as before";
         }
     }
-    // Guards the branch above: if fonts or boxes changed so that the long prompts fitted on one
-    // line, its checks would silently stop running.
+    // Guards the three branches above: if fonts, boxes or the table changed so that no prompt took
+    // one of them, its checks would silently stop running. The two-line count alone does not show
+    // this, because it also grows when a short prompt with spaces no longer fits on one line, or
+    // when the long prompt without a space is given one.
+    EXPECT_GE(one_line_prompts, 1) << "the table reaches the one-line case";
     EXPECT_GE(two_line_prompts, 2) << "the table reaches the two-line case";
+    EXPECT_GE(no_space_prompts, 1) << "the table reaches the case without a space";
 }
 
 TEST_P(PromptLines, EveryAntonymPromptIsOneLineAtTheMediumSize) {
